The warning, error and yes/no boxes do not always show their text as it was written. A message that quotes a path such as "/music/take <i>.mp3" on its first line loses the "<i>" and turns partly italic, and its line breaks run together, although callers are promised that "\r\n" is a line break. The person then reads the name of a file that does not exist. These boxes should show their text literally, with its line breaks. The text should also be selectable with the mouse, so that a path or an error can be copied out.

Both showMessage and askYesNo build a QMessageBox from an icon, a title, a text and buttons, and neither says what format the text has. QMessageBox then uses Qt::AutoText, which means that Qt guesses: if the text before the first line break seems to contain a known tag or "&lt;", the whole text is laid out as HTML. The interface describes these texts as UTF-8 in which "\r\n" is a line break and says nothing of markup, so the guess is never wanted here.

Take the message "Cannot read /music/take <i>.mp3\r\nChoose another file." In the present code Qt finds the tag "i" on the first line and treats the text as rich. The person sees "Cannot read /music/take .mp3 Choose another file." on one line, with everything after "take " in italics. The tag is gone because it was interpreted, and the line break is gone because HTML collapses it to a blank. With the format fixed as Qt::PlainText, the same message appears on two lines with "<i>" in its place. A message such as "Cannot read /music/song.mp3" has no markup and reads the same either way.

The fault is easy to miss because it depends on where the name stands. If the message is "Cannot read:\r\n/music/take <i>.mp3", the tag comes after the first line break, the guess gives plain text and the box is right. File names with angle brackets are legal on Linux and macOS, and the form's messages probably quote paths the person has chosen, so the bad case is reachable in ordinary use, if rare.

I could escape the text with toHtmlEscaped and turn each "\r\n" into "<br>", but that sends plain text through an HTML layout only to undo its effects, and runs of blanks in a file name would still collapse. Setting the text format states what the text is and needs no conversion. The window title goes to the window system and is not subject to the guess, so it needs nothing.

The second half of the request is copying. The boxes keep whatever text interaction the style gives them, which on many desktops does not include selecting. I add Qt::TextSelectableByMouse to the flags already set rather than replacing them, so that a style that allows more keeps it. I leave out Qt::TextSelectableByKeyboard on purpose: it would let the keyboard select text in the label as well, and the buttons should be what the keyboard reaches first. Where Qt hands the box to a native platform dialog, that dialog may decide for itself what can be selected, which still has to be checked.

Both settings have to hold for both boxes, and writing them twice invites the next box to forget one. I therefore put the construction into one file-local function, executeMessageBox, which takes the owner, icon, title, text, buttons and default button, and returns the result of exec. It can stay out of the class because it needs only the owner pointer, so the header is untouched. showMessage still maps MessageIcon::Warning to the warning icon and anything else to the critical one, and now names its single OK button as the default. askYesNo keeps No as the default and still gives true only when exec returns QMessageBox::Yes.

A test can open each box, find the active modal QMessageBox from a zero-length timer and look at it before closing it. It should pin down that textFormat is Qt::PlainText, that textInteractionFlags contains Qt::TextSelectableByMouse, and that text still equals the string passed in, for the "<i>" message above. For the question it is also worth checking that the default button is No, that clicking No gives false and that clicking Yes gives true, since those answers now pass through the shared function.

@@ -8,6 +8,26 @@
 #include <QUrl>
 
 namespace veltrane::ui {
+
+namespace {
+
+// Shows one modal box over the owner and gives the button that closed it. The
+// text appears as it was written, and the person can copy from it.
+int executeMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& title,
+                      const std::string& text, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text), buttons, owner);
+    // Left to guess, Qt takes a text with "<i>" in its first line for HTML: the
+    // tag vanishes from a quoted file name and the line breaks become blanks.
+    box.setTextFormat(Qt::PlainText);
+    // By mouse only: selecting by keyboard would make the text a tab stop
+    // beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 bool QtUserInteraction::executeFileDialog(FileDialogState& state) {
     QFileDialog dialog(owner_);
@@ -43,16 +63,15 @@
 
 void QtUserInteraction::showMessage(const std::string& title, const std::string& text,
                                     MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical,
-                    QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok, owner_);
-    box.exec();
+    executeMessageBox(owner_,
+                      icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical,
+                      title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserInteraction::askYesNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(title), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return executeMessageBox(owner_, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtUserInteraction::openWebPage(const std::string& address) {
